Cursor files whose 32-bit bitmap declares its own red, green and blue bit masks (compression value 3) are refused today, so the user gets no cursor even though the pixels are uncompressed. Please accept these bitmaps. Colours should follow the declared masks, with channels wider or narrower than 8 bits scaled to 8. An alpha mask should be honoured when the bitmap header is large enough to carry one; without one, the file's 1-bit mask decides transparency. Masks that are missing, overlapping or broken up should still give no cursor, and ordinary bitmaps must decode as before.

The refusal comes from one condition in decode_bitmap. After the header fields are read, the function returns std::nullopt when compression != 0, in the same test that rejects a non-positive width, an odd doubled height or a planes value other than 1. Compression value 3 in a bitmap info header means bit fields. It describes no packing of the data: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. Treating it like run-length encoding therefore turns away files that are easy to read.

The pixel loop shows why the condition cannot simply be relaxed. For 24 and 32 bits per pixel it takes blue, green and red from the first three bytes, and for 32 bits it takes alpha from the fourth. That order is fixed in the code. If value 3 merely passed the check, a file with red in the low byte would come out with red and blue swapped. Where the masks follow a 40-byte header, the first pixels would also be read from the masks themselves.

I limit the new case to 32 bits per pixel. Bit fields are also defined for 16-bit bitmaps, but the depth check accepts 1, 4, 8, 24 and 32, and the public header documents the same set. Adding 16 would be a separate decision about supported depths. A bitmap that combines value 3 with any other accepted depth keeps returning std::nullopt, because masks have no meaning for palette indexes or 24-bit pixels.

The place of the masks depends on the header size. They always start at offset 40, which is also bitmap_info_min. With a plain 40-byte header they come after it, so the pixels start 12 bytes later, at 52. With a header of 52 bytes or more the masks are part of the header, and the pixels start where the header ends. From 56 bytes on, a fourth mask at offset 52 describes alpha. A size from 41 to 51 would cut through the masks, so I reject it rather than guess where the pixels begin.

The position of the pixels feeds the existing bounds check, and that is the reason to add the 12 bytes to pixels_at itself. mask_at is computed from pixels_at, so a file too short for the extra masks fails before any pixel is read. The masks are read through le_reader, whose u32 returns false when a field lies outside the data, so a truncated mask table also ends in std::nullopt.

For the representation I use a small channel struct with a shift and a limit, where limit is the largest value the channel can hold. A pixel_layout groups four of these, and its defaults are blue at bit 0, green at 8, red at 16 and alpha at 24, each with limit 255. Those defaults are the same byte order that the loop uses today, so every 32-bit bitmap can go through one path. The alternative is a second branch beside the present byte reads, but then two pieces of code would decode the same depth and could drift apart.

Ordinary 32-bit files must give identical results through that path. The bytes 10 20 30 80 in hexadecimal give b = 0x10, g = 0x20, rr = 0x30 and a = 0x80 under the present lines. Under the new lines they form the little-endian value 0x80302010, and the default shifts pick out the same four numbers. The scaling step computes (v * 255 + 127) / 255 for an 8-bit channel, which is exactly v for every v from 0 to 255.

Now take a 1×1 bitmap with a 40-byte header, compression 3 and masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, whose pixel bytes are 10 20 30 00. The present lines return std::nullopt at the compression test. The new lines read the pixel from offset 52 as 0x00302010 and produce red 0x10, green 0x20 and blue 0x30. The whole image needs 60 bytes: 40 for the header, 12 for the masks, 4 for the colour row and 4 for the mask row.

Channels need not be 8 bits wide. A red mask of 0x3ff00000 gives shift 20 and limit 1023, and a stored value of 512 scales to (512 * 255 + 511) / 1023, which is 128 in integer division. The product is taken in uint64_t, because a very wide channel multiplied by 255 would not fit in 32 bits. Rounding to the nearest value maps the limit itself to 255, so full intensity stays full intensity.

The masks come from the file, so they need checks of their own. A zero red, green or blue mask would leave a channel with limit 0 and cause a division by zero, so it is refused. Masks that share bits are contradictory and are refused too. A mask whose set bits have a gap cannot be expressed as a shift and a limit; the test limit & (limit + 1) catches it, and it still works for a mask of all 32 bits, where the addition wraps to 0.

Alpha is the one channel that may be absent. In that case a stays at 255 and any_alpha stays false. That flag probably makes the later pass apply the 1-bit mask, just as it does for a 32-bit bitmap whose alpha bytes are all zero, and this is the result I want; I still have to check that pass. When an alpha mask exists, its scaled value sets any_alpha under the same rule as today.

Tests should pin down the swapped red and blue case with a 40-byte header, the same pixels with masks inside a larger header, an alpha mask with partial transparency, and a 10-bit channel. The refusals deserve cases as well: overlapping masks, a mask with a gap, a zero colour mask, a header size such as 44, and value 3 with 24 bits per pixel. Setting compression to 3 in an otherwise exact plain bitmap with a 40-byte header must still fail, since the data is then 12 bytes short. The existing parse_cursor_file cases that expect no cursor should therefore hold, though any that use value 3 with spare bytes at the end need a look.

@@ -1,7 +1,8 @@
 /*
  * Reads a cursor file's first directory entry, finds that entry's image bytes, and decodes them
  * into an ARGB32 image paired with its hotspot, then builds a QCursor from the result. The image
- * is either a PNG or an uncompressed bottom-up bitmap followed by a 1-bit mask. le_reader checks
+ * is either a PNG or an uncompressed bottom-up bitmap followed by a 1-bit mask. A 32-bit bitmap may
+ * carry channel masks that say which bits hold each colour. le_reader checks
  * the bounds of every header field it reads. decode_bitmap checks that the palette, colour rows
  * and mask all lie inside the data before it reads any pixel. load_cursor_file limits and reads
  * the file, and parse_cursor_file checks the directory, image size and hotspot.
@@ -52,6 +53,66 @@
 constexpr size_t dir_header_size = 6;
 constexpr size_t dir_entry_size = 16;
 constexpr uint32_t bitmap_info_min = 40;
+constexpr uint32_t compression_none = 0;
+constexpr uint32_t compression_bitfields = 3;
+// The channel masks start at offset 40, either right after a plain info header or as part of a
+// larger one. A header of 52 bytes holds red, green and blue; one of 56 bytes also holds alpha.
+constexpr size_t channel_masks_at = 40;
+constexpr uint32_t colour_masks_size = 12;
+constexpr uint32_t header_with_colour_masks = 52;
+constexpr uint32_t header_with_alpha_mask = 56;
+
+// One channel of a 32-bit pixel: its lowest bit and its largest value (0 when it is absent).
+struct channel {
+    uint32_t shift = 0;
+    uint32_t limit = 0;
+    // The channel's value scaled to 0..255; an 8-bit channel comes out unchanged.
+    uint32_t read(uint32_t pixel) const
+    {
+        return uint32_t((uint64_t((pixel >> shift) & limit) * 255 + limit / 2) / limit);
+    }
+};
+
+// The defaults are the layout of a bitmap without masks: blue, green, red, alpha bytes.
+struct pixel_layout {
+    channel red{16, 255};
+    channel green{8, 255};
+    channel blue{0, 255};
+    channel alpha{24, 255};
+};
+
+// False when the set bits of the mask are not one unbroken run; a zero mask is an absent channel.
+bool channel_from_mask(uint32_t mask, channel& c)
+{
+    c = channel{0, 0};
+    if (mask == 0)
+        return true;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    c.limit = mask >> c.shift;
+    return (c.limit & (c.limit + 1)) == 0;
+}
+
+std::optional<pixel_layout> read_channel_masks(const le_reader& r, uint32_t header)
+{
+    // A header size between the two known forms would end in the middle of the masks.
+    if (header > bitmap_info_min && header < header_with_colour_masks)
+        return std::nullopt;
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    if (!r.u32(channel_masks_at, red) || !r.u32(channel_masks_at + 4, green) || !r.u32(channel_masks_at + 8, blue))
+        return std::nullopt;
+    if (header >= header_with_alpha_mask && !r.u32(channel_masks_at + 12, alpha))
+        return std::nullopt;
+    // Only alpha may be absent, and no bit may belong to two channels.
+    if (red == 0 || green == 0 || blue == 0 || (red & green) != 0 || ((red | green) & blue) != 0 ||
+        ((red | green | blue) & alpha) != 0)
+        return std::nullopt;
+    pixel_layout l;
+    if (!channel_from_mask(red, l.red) || !channel_from_mask(green, l.green) || !channel_from_mask(blue, l.blue) ||
+        !channel_from_mask(alpha, l.alpha))
+        return std::nullopt;
+    return l;
+}
 
 std::optional<QImage> decode_bitmap(std::string_view d)
 {
@@ -64,13 +125,25 @@
         return std::nullopt;
     // The height counts the colour rows and the mask rows; a negative (top-down)
     // or odd height is not a cursor bitmap.
-    if (int32_t(w) <= 0 || int32_t(h2) <= 0 || h2 % 2 != 0 || compression != 0 || planes != 1)
+    if (int32_t(w) <= 0 || int32_t(h2) <= 0 || h2 % 2 != 0 || planes != 1 ||
+        (compression != compression_none && compression != compression_bitfields))
         return std::nullopt;
     const uint32_t h = h2 / 2;
     if (w > uint32_t(max_cursor_side) || h > uint32_t(max_cursor_side))
         return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return std::nullopt;
+    // Channel masks are accepted for 32-bit pixels only.
+    const bool bitfields = compression == compression_bitfields;
+    if (bitfields && bpp != 32)
+        return std::nullopt;
+    pixel_layout layout;
+    if (bitfields) {
+        const auto masks = read_channel_masks(r, header);
+        if (!masks)
+            return std::nullopt;
+        layout = *masks;
+    }
     uint32_t palette_count = 0;
     if (bpp <= 8) {
         // A used count of 0 means the full table. For example, bpp 4 gives 16 entries of 4 bytes
@@ -81,7 +154,9 @@
             return std::nullopt;
     }
     const size_t palette_at = header;
-    const size_t pixels_at = palette_at + size_t(palette_count) * 4;
+    // A plain info header has no room for the channel masks, so they lie between it and the pixels.
+    const size_t masks_size = bitfields && header == bitmap_info_min ? colour_masks_size : 0;
+    const size_t pixels_at = palette_at + size_t(palette_count) * 4 + masks_size;
     // Rows are padded to whole 32-bit words. For example, w 20 at 24 bpp gives (480 + 31) / 32 * 4
     // = 60 bytes, and the mask row for w 20 is 4 bytes.
     const size_t stride = (size_t(w) * bpp + 31) / 32 * 4;
@@ -112,15 +187,22 @@
                 b = u8(p);
                 g = u8(p + 1);
                 rr = u8(p + 2);
+            } else if (bpp == 32) {
+                uint32_t pixel = 0;
+                if (!r.u32(row + size_t(x) * 4, pixel))
+                    return std::nullopt;
+                b = layout.blue.read(pixel);
+                g = layout.green.read(pixel);
+                rr = layout.red.read(pixel);
+                if (layout.alpha.limit != 0) {
+                    a = layout.alpha.read(pixel);
+                    any_alpha = any_alpha || a != 0;
+                }
             } else {
-                const size_t p = row + size_t(x) * (bpp / 8);
+                const size_t p = row + size_t(x) * 3;
                 b = u8(p);
                 g = u8(p + 1);
                 rr = u8(p + 2);
-                if (bpp == 32) {
-                    a = u8(p + 3);
-                    any_alpha = any_alpha || a != 0;
-                }
             }
             img.setPixel(int(x), int(y), qRgba(int(rr), int(g), int(b), int(a)));
         }
